Cursor keys and drum recording each work out for themselves where a bar ends and which place comes next, and their answers differ. A place stored a hair under the end line counts as the end of the bar for the arrow keys. A hit recorded there still goes into the finished bar instead of the start of the next one. Rewrite the stepping so that cursor movement and recording share one rule. Such a hit should land at the start of the following bar, and in the last bar nothing should be recorded. Every key must keep its present destination.

The pattern editor answers the question "which place comes next along the song" in several functions. `keyTarget` answers it for Left and Right, `homeOrEndTarget` for the ends of the song, `rowStepTarget` for Up and Down, `recordAndPlayDrum` for a hit at the end of a bar, and `moveInsertionPointForRecordAtPlace` for step entry. Apart from `homeOrEndTarget`, each of them fetches a division count and does its own arithmetic with `divisionAt` or `placeOf`, or skips that arithmetic and compares floats.

The repetition has already produced a disagreement. `divisionAt` adds a tolerance of 1e-4 of a division before it floors, so a place a hair under a line counts as on that line. `keyTarget` goes through it, and so does the step after a recorded hit. `recordAndPlayDrum`, however, decides whether a hit belongs to the next bar with a plain `place >= 1.0f`, which has no tolerance at all.

Take a bar of 16 divisions with the insertion point at 0.999999. The product is about 15.99998, the tolerance lifts it just over 16, and `divisionAt` gives 16. For Right that is the end of the bar, so the key moves to 1/16 of the next bar. For recording, 0.999999 is less than 1, so the drum is added to the finished bar at 0.999999. The step entry that follows computes 16 + 1, limits it to 16 and leaves the insertion point at 1.0, still in the same bar.

With a single rule, the same hit is recognised as lying on the end line. It goes to place 0 of the next bar, and the insertion point steps on to 1/16 there. That is what already happens when the stored place is exactly 1.0, so the near miss simply joins the exact case.

I could replace only that one comparison with a call to `divisionAt`. It would fix the symptom, but the boundary logic would still be written out separately for keys and for recording, and the next change to one of them could separate them again. The large branch in `keyTarget` is also harder to follow than it needs to be: every path assigns `target` and `place` by hand, and the crossing into a neighbouring bar repeats the choice between a whole bar and one division.

So I introduce two small helpers in the unnamed namespace. `SongPlace` pairs a bar with a place in it, and without a bar it means that there is no such place. `SongSteps` holds a reference to the editor and offers the moves: a division line of a bar, the edge of a bar or of the song, the next line within a bar, and one step left or right. It needs only `instances()` and `numDivsForPattern`, which are public, so nothing has to be declared anywhere else.

The member functions keep their signatures with the two reference parameters. `SongPlace::store` bridges the two styles: it fills both variables and returns true, or leaves them alone and returns false. That matches the meaning `keyTarget` already gives its result, where false stands for a step past either end of the song.

For Left, the present code has one branch for a division greater than 0 and another for crossing into the previous bar. In `SongSteps::left` the crossing replaces the division with the previous bar's count, and both cases then subtract one. From the start of a bar whose predecessor has 12 divisions, the present code gives `placeOf(11, 12)` in that predecessor, and the new code gives the same value. With Option, both give place 0 of the bar that is reached.

`SongSteps::right` mirrors this. If the starting place is on the end line, it moves to the start of the next bar, or reports no place when there is none. It then takes the next line, or the end of the bar with Option. From the end of a bar that means line 1 of the next one, as it does now. It asks `atEndLine`, the same test that recording will use, and that shared call is what keeps the two in agreement.

There is one small difference in how the bar is found. `keyTarget` currently returns `insertPatti_` for steps within a bar, while the new code takes the bar at the index from `insertionPointIndex()`. The neighbouring bars are already looked up in `instances_` from that index, so the two should probably be the same object. It is still worth checking that `insertionPointIndex` really answers the position of `insertPatti_`.

The selection has a similar repetition. Collapsing it with an arrow and recording at its start both read `rangeArray()` and fall back to the bar's own edge when the array is empty. `selectionEdge` now covers both. It copies the shared pointer into its result, and that matters because moving the insertion point probably clears `selected_` while the bar is still in use.

In `recordAndPlayDrum` the order of sources stays as it is: the division being played, then the start of the selection, then the insertion point. The index lookup still happens only when the hit lies on the end line, so a hit inside a bar does not depend on it. A live hit is not affected by the tolerance, because a division before the end stays well below the end line.

Callers can notice one consequence. In the last bar, a hit at 0.999999 used to be recorded and now makes `recordAndPlayDrum` return false, with nothing added and no sound played. This is already the documented answer for a place past the last bar. The MIDI recorder calls the function without using its result, so it needs no change.

A test should put the insertion point at 0.999999 in a bar that has a successor, record a drum, and expect the event at place 0 of that successor with the insertion point one division on. A second should do the same in the last bar and expect false and no new event. For the rewrite itself, it is worth pinning Left and Right, with and without Option, across two bars with different division counts, because that is where an error in the shared stepping would show.

@@ -29,6 +29,101 @@
     return static_cast<float>(div) / static_cast<float>(n);
 }
 
+// A place in the song: a bar and how far into it (0 to 1). Without a bar there is no such place.
+struct SongPlace {
+    ORPPatternInstancePtr bar;
+    float place = 0;
+
+    explicit operator bool() const { return bar != nullptr; }
+
+    // Hands the place over in two variables; when there is none, they stay as they are.
+    bool store(ORPPatternInstancePtr& target, float& targetPlace) const
+    {
+        if (!bar)
+            return false;
+        target = bar;
+        targetPlace = place;
+        return true;
+    }
+};
+
+// The start or the end of what is selected in `bar`; the bar's own edge when it has no ranges.
+SongPlace selectionEdge(const ORPPatternInstancePtr& bar, bool end)
+{
+    const auto& ranges = bar->selection()->rangeArray();
+    float place = end ? 1.0f : 0.0f;
+    if (!ranges.empty())
+        place = end ? ranges.back() : ranges.front();
+    return { bar, place };
+}
+
+// Steps along the song's bars, each divided as the editor shows it. The keys and the recorded hits
+// both take their steps here, so that they agree on where a bar ends and the next one starts.
+class SongSteps {
+public:
+    explicit SongSteps(const ORPPatternEditor& editor) : editor_(editor) { }
+
+    int64_t divisions(const ORPPatternInstancePtr& bar) const { return editor_.numDivsForPattern(*bar->pattern()); }
+
+    // The division line `div` of a bar.
+    SongPlace line(const ORPPatternInstancePtr& bar, int64_t div) const
+    {
+        return { bar, placeOf(div, divisions(bar)) };
+    }
+
+    // The start or the end of the bar at `index`.
+    SongPlace barEdge(size_t index, bool end) const { return { editor_.instances()[index], end ? 1.0f : 0.0f }; }
+
+    // The start of the first bar or the end of the last one; no place when there are no bars.
+    SongPlace songEdge(bool end) const
+    {
+        const auto& bars = editor_.instances();
+        return bars.empty() ? SongPlace {} : barEdge(end ? bars.size() - 1 : 0, end);
+    }
+
+    // Whether `at` is on its bar's end line, which is where the next bar starts.
+    bool atEndLine(const SongPlace& at) const { return lineAt(at) >= divisions(at.bar); }
+
+    // The line after `at` in the same bar, at most the end line.
+    SongPlace nextLine(const SongPlace& at) const
+    {
+        return line(at.bar, std::min(lineAt(at) + 1, divisions(at.bar)));
+    }
+
+    // One division to the left of `place` in the bar at `index`, or with `wholeBar` to the start of
+    // the bar that step reaches. No place before the first bar.
+    SongPlace left(size_t index, float place, bool wholeBar) const
+    {
+        const auto& bars = editor_.instances();
+        int64_t div = lineAt({ bars[index], place });
+        if (div == 0) {
+            if (index == 0)
+                return {};
+            --index;
+            div = divisions(bars[index]);
+        }
+        return wholeBar ? barEdge(index, false) : line(bars[index], div - 1);
+    }
+
+    // The same to the right, with `wholeBar` to the bar's end. No place after the last bar.
+    SongPlace right(size_t index, float place, bool wholeBar) const
+    {
+        const auto& bars = editor_.instances();
+        SongPlace at { bars[index], place };
+        if (atEndLine(at)) {
+            if (++index >= bars.size())
+                return {};
+            at = barEdge(index, false);
+        }
+        return wholeBar ? barEdge(index, true) : nextLine(at);
+    }
+
+private:
+    int64_t lineAt(const SongPlace& at) const { return divisionAt(at.place, divisions(at.bar)); }
+
+    const ORPPatternEditor& editor_;
+};
+
 bool isMoveKey(EditorKey key)
 {
     switch (key) {
@@ -74,10 +169,8 @@
     if (arrow && hasSelection() && !input.modifiers.shift) {
         // The selection collapses to its start (Left, Up) or its end (Right, Down).
         const bool toEnd = input.key == EditorKey::Right || input.key == EditorKey::Down;
-        const ORPPatternInstancePtr bar = toEnd ? selected_.back() : selected_.front();
-        const auto& ranges = bar->selection()->rangeArray();
-        const float place = ranges.empty() ? (toEnd ? 1.0f : 0.0f) : (toEnd ? ranges.back() : ranges.front());
-        moveInsertionPointToPlace(place, bar);
+        const SongPlace edge = selectionEdge(toEnd ? selected_.back() : selected_.front(), toEnd);
+        moveInsertionPointToPlace(edge.place, edge.bar);
         return true;
     }
     ORPPatternInstancePtr target;
@@ -94,11 +187,7 @@
 
 bool ORPPatternEditor::homeOrEndTarget(bool end, ORPPatternInstancePtr& target, float& place) const
 {
-    if (instances_.empty())
-        return false;
-    target = end ? instances_.back() : instances_.front();
-    place = end ? 1.0f : 0.0f;
-    return true;
+    return SongSteps(*this).songEdge(end).store(target, place);
 }
 
 bool ORPPatternEditor::keyTarget(const KeyInput& input, ORPPatternInstancePtr& target, float& place) const
@@ -107,8 +196,7 @@
     if (!index)
         return false;
     const size_t i = static_cast<size_t>(*index);
-    const int64_t n = numDivsForPattern(*insertPatti_->pattern());
-    const int64_t d = divisionAt(insertPlace_, n);
+    const SongSteps steps(*this);
     const ORPEditorModifiers& mods = input.modifiers;
     switch (input.key) {
     case EditorKey::Left:
@@ -124,33 +212,11 @@
                     end = row.end;
                 }
             }
-            target = right ? instances_[end - 1] : instances_[first];
-            place = right ? 1.0f : 0.0f;
-            return true;
+            return steps.barEdge(right ? end - 1 : first, right).store(target, place);
         }
-        if (!right) {
-            if (d > 0) {
-                target = insertPatti_;
-                place = mods.option ? 0.0f : placeOf(d - 1, n);
-                return true;
-            }
-            if (i == 0)
-                return false;
-            target = instances_[i - 1];
-            const int64_t previousN = numDivsForPattern(*target->pattern());
-            place = mods.option ? 0.0f : placeOf(previousN - 1, previousN);
-            return true;
-        }
-        if (d < n) {
-            target = insertPatti_;
-            place = mods.option ? 1.0f : placeOf(d + 1, n);
-            return true;
-        }
-        if (i + 1 >= instances_.size())
-            return false;
-        target = instances_[i + 1];
-        place = mods.option ? 1.0f : placeOf(1, numDivsForPattern(*target->pattern()));
-        return true;
+        const SongPlace next
+            = right ? steps.right(i, insertPlace_, mods.option) : steps.left(i, insertPlace_, mods.option);
+        return next.store(target, place);
     }
     case EditorKey::Up:
     case EditorKey::Down: {
@@ -179,18 +245,18 @@
     auto row = std::find_if(rows_.begin(), rows_.end(), [&](const Row& r) { return r.y <= y && y < r.y + h; });
     if (row == rows_.end() || row->first >= row->end)
         return homeOrEndTarget(down, target, place);
+    const SongSteps steps(*this);
     for (size_t k = row->first; k < row->end; ++k) {
         const ORPRect& frame = instances_[k]->frame();
         if (x >= frame.x && x < frame.x + frame.width) {
-            const int64_t n = numDivsForPattern(*instances_[k]->pattern());
-            target = instances_[k];
-            place = placeOf(std::clamp<int64_t>(static_cast<int64_t>((x - frame.x) / kCellSize), 0, n - 1), n);
-            return true;
+            // The division whose cell the probe is in.
+            const int64_t last = steps.divisions(instances_[k]) - 1;
+            const int64_t div = std::clamp<int64_t>(static_cast<int64_t>((x - frame.x) / kCellSize), 0, last);
+            return steps.line(instances_[k], div).store(target, place);
         }
     }
-    target = instances_[row->end - 1];
-    place = 0;
-    return true;
+    // Right of the row's bars: the start of its last bar.
+    return steps.barEdge(row->end - 1, false).store(target, place);
 }
 
 bool ORPPatternEditor::drumShortcutKeyDown(const std::string& key, ORPEditorModifiers modifiers)
@@ -220,39 +286,36 @@
 {
     if (!drum)
         return false;
-    ORPPatternInstancePtr patti;
-    float place = 0;
+    const SongSteps steps(*this);
+    SongPlace at;
     const ORPPatternInstancePtr playing = isPlaying() ? liveInstance(playingPatti_) : nullptr;
     if (playing && playingDiv_ >= 0) {
         // Live hits are quantised down to the start of the division being played.
-        patti = playing;
-        place = placeOf(playingDiv_, numDivsForPattern(*patti->pattern()));
+        at = steps.line(playing, playingDiv_);
     } else if (hasSelection()) {
-        patti = selected_.front();
-        const auto& ranges = patti->selection()->rangeArray();
-        place = ranges.empty() ? 0.0f : ranges.front();
+        at = selectionEdge(selected_.front(), false);
     } else {
-        patti = liveInstance(insertPatti_);
-        place = insertPlace_;
-    }
-    if (!patti)
-        return false;
-    if (place >= 1.0f) {
-        const auto at = indexOf_.find(patti.get());
-        if (at == indexOf_.end() || at->second + 1 >= instances_.size())
+        at.bar = liveInstance(insertPatti_);
+        at.place = insertPlace_;
+    }
+    if (!at)
+        return false;
+    // A hit on a bar's end line (or a hair under it, as for the keys) starts the next bar.
+    if (steps.atEndLine(at)) {
+        const auto found = indexOf_.find(at.bar.get());
+        if (found == indexOf_.end() || found->second + 1 >= instances_.size())
             return false; // past the last bar: nothing is recorded
-        patti = instances_[at->second + 1];
-        place = 0;
-    }
-    const ORPPatternPtr& pattern = patti->pattern();
+        at = steps.barEdge(found->second + 1, false);
+    }
+    const ORPPatternPtr& pattern = at.bar->pattern();
     rp::UndoManager* undo = pattern->undoManager();
     if (undo)
         undo->beginUndoGrouping();
-    const ORPEventPtr event = pattern->addEventWithDrum(drum, defaultVelocity(), place);
+    const ORPEventPtr event = pattern->addEventWithDrum(drum, defaultVelocity(), at.place);
     if (event) {
         if (player_)
             player_->playDrumSound(drum, event->velocity());
-        moveInsertionPointForRecordAtPlace(place, patti);
+        moveInsertionPointForRecordAtPlace(at.place, at.bar);
     }
     if (undo) {
         undo->setActionName(drum->typeName());
@@ -275,10 +338,9 @@
     const ORPPatternInstancePtr patti = liveInstance(instance);
     if (!patti)
         return;
-    const int64_t n = numDivsForPattern(*patti->pattern());
     float target = place;
     if (!isPlaying() && !(undo && undo->isUndoing()))
-        target = placeOf(std::min(divisionAt(place, n) + 1, n), n); // step entry: one division on
+        target = SongSteps(*this).nextLine({ patti, place }).place; // step entry: one division on
     if (!isPlaying()) {
         moveInsertionPointToPlace(target, patti);
         return;
